The volume effect tests apply every effect in a row of 5513 frames, so the dependence on row length is untested. An implementation that ignored the length it is given and always worked with 5513 frames would pass. Tempo changes the row length in real songs, so this matters. Please cover a second row length as well. The volume gate, the three volume vibratos and the pan vibrato should scale with the row, while volume slides, pan and pan slides should give the same result as before. A failure should name the row length, and the existing cases must stay.

The loop at the end of EachEffectSetsUpItsRow builds one starting track per case, copies it, lets the case's expected callback change the copy, and then calls ApplyVolumeEffect with run.timing.blockLength. The comment above that call says the expected lengths and phase steps hold only for a block length of 5513 frames. The loop never changes that length, and VolumeCase has no field for another one.

ApplyVolumeEffect takes the row's length in frames as an ordinary argument, but the table passes the same number in every case. An implementation that divided by a fixed 5513, or read the length from somewhere else, would satisfy all the expectations. The length is the one input besides the track, the effect and the parameter, and it is the only one of them that does not vary.

The gate shows this well. With parameter 0xF0 the table expects soundLength 5512 and muteLength 343: a whole row and a sixteenth of a row, each truncated to whole frames and less one. If the row were 4096 frames, the same rule would give 4095 and 255. The present lines cannot express that second expectation, so they cannot tell a rule based on the row from a pair of constants.

The vibratos have the same gap. The square vibrato with 0x13 expects a volumePhaseStep of 0.0001813894431343943, which its comment gives as 1 / 5513. At 4096 frames one cycle per row needs 1 / 4096, which is 0.000244140625. The depth of 25 should not move, because it comes from the base volume and the low digit. One case therefore checks both that the step follows the row and that the depth does not.

I want the row length to belong to the case. VolumeCase gets a blockLength member as its last field, with kFixtureRow as its default. The existing entries leave it out and still run at 5513 frames, so none of their expectations needs touching. A case that wants another row names it at the end of its initializer, next to the values that depend on it.

The other obvious route is to keep the loop and run the whole table at several lengths, with each expected callback computing its values from the length. I decide against it. The callbacks would then repeat the arithmetic that the effect presumably performs, and an error in my understanding of the formula could sit on both sides. Literal expectations at two row lengths are easier to check by hand, and the old literals stay as they are.

The choice of the second length matters because the comparison is strict. EXPECT_TRACK_EQ compares the stored form of the records, so a phase step that differs in its last bit is a failure. Real48 rounds after every operation, and the result of two divisions can depend on their order. For an arbitrary length, a value rounded once by R might differ from what the effect computes in several steps, although both would be reasonable.

A row of 4096 frames avoids that question. It is a power of two, and I pick parameters whose digits plus one are also powers of two wherever they feed a division. The results 0.125 / 4096 and 1.0 / 4096 are then exact in a Real48, and so are the intermediate quotients in any order. The gate fractions come out whole too: 4096 / 16 is 256, so truncation plays no part. The 5513 cases still cover truncation.

The loop body moves into the fixture as ExpectCase, because a second test needs the same preparation. The order inside it has to survive the move. The starting track is filled with volume 200 and pan 100, before runs, and only then is the copy taken; otherwise the adjustments in before would show up as differences. The sound and mute counts stay at 9, so a reset of them is still exposed.

Inside ExpectCase the effect receives c.blockLength instead of run.timing.blockLength. For the existing cases this is the same number, since the sequencer fixture sets its timing to 5513. The constant repeats the fixture's value, but I accept that: the literals in the table are tied to 5513 whatever the fixture does later. If the fixture's row ever changed, these cases would still be correct.

The scaling cases stand beside the cases they extend. They cover the gate with 0xF0, the sine vibrato with 0xF0, the ramp and square vibratos with 0x13, and the pan vibrato with 0x0F. For the pan vibrato I expect a panPhaseStep of 1.0 / 4096 and a panDepth of 112. That is one cycle per row, with the swing of 7 * 16 that the present comment describes.

The opposite claim also deserves a test, namely that the remaining effects ignore the length. From volume 200, effect 1 with 16 should still end at 216 and effect 2 with 16 at 184. From pan 100, effects 8 and 9 with 30 should end at 70 and 130, and effect 7 should set both pans and the centre to 128. I put these in a test of their own, SlidesAndPanIgnoreTheRowLength, so that its name states the rule. Comparing whole records also catches a slide that writes some other field at this length.

Failure messages need a small improvement as well. The trace prints only c.name today, which is enough while there is one row length. With two, I stream the name and the length into a ::testing::Message, so a failure reads like "8 with 30, row of 4096 frames". The leading :: is needed because this code sits in kmx2::testing, where a bare testing would find the wrong namespace.

Two comments would become false and have to follow. The note on before says that the common start includes a row of 5513 frames, which is now the case's own matter. The warning above the call about 5513 frames becomes a remark on the new field. The header comment also gains a sentence on why cases carry a row length. I leave very short rows alone: what the gate does when a sixteenth of a row is less than a frame does not follow from these expectations, so I would have to check that separately before pinning it.

@@ -2,7 +2,8 @@
  * Runs one volume or pan effect at a time on a prepared track and compares the resulting track
  * with an expected one. A table supplies the effect, its parameter and two callbacks: the first
  * adjusts a common starting track, the second turns a copy of it into the expected result. Fields
- * that a case leaves alone must therefore come through the effect unchanged.
+ * that a case leaves alone must therefore come through the effect unchanged. Each case also has a
+ * row length: the gate and the vibratos spread over the row, the slides and the pan do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,44 @@
 
 using Change = std::function<void(TrackState&)>;
 
+// Row lengths in frames. Tracks are compared to the last bit: with a power of two, and digits that
+// are one less than a power of two, the phase steps are exact in whatever order they are divided.
+constexpr int32_t kFixtureRow = 5513;
+constexpr int32_t kExactRow = 4096;
+
 struct VolumeCase {
   const char* name;
   uint8_t effect, parameter;
-  Change before;    // on top of volume 200 (base 200) and pan 100, row of 5513 frames
+  Change before;    // on top of volume 200 (base 200) and pan 100
   // Edits a copy taken after `before` has run, so it lists only what the effect changes; `none`
   // here means the effect must leave the track as it was.
   Change expected;
+  // The expected gate lengths and phase steps hold only for this row length.
+  int32_t blockLength = kFixtureRow;
 };
 
-class VolumeEffectTest : public SequencerTest {};
+class VolumeEffectTest : public SequencerTest {
+ protected:
+  // Applies the case's effect to its starting track and compares the whole record.
+  void ExpectCase(const VolumeCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", row of " << c.blockLength << " frames");
+    TrackState start;
+    start.sample = 1;
+    start.volumeStart = start.volume = start.volumeBase = 200;
+    start.panStart = start.pan = start.panCentre = 100;
+    // Nonzero counts expose a reset: the gating cases expect new lengths but leave both counts at
+    // 9.
+    start.soundCount = start.muteCount = 9;
+    start.audible = true;
+    c.before(start);
+    // Copy only after `before` has run, or its adjustments would show up as differences.
+    TrackState expected = start;
+    c.expected(expected);
+    Track() = start;
+    ApplyVolumeEffect(Track(), c.blockLength, c.effect, c.parameter);
+    EXPECT_TRACK_EQ(Track(), expected);
+  }
+};
 
 TEST_F(VolumeEffectTest, EachEffectSetsUpItsRow) {
   const Change none = [](TrackState&) {};
@@ -45,6 +74,8 @@
        [](TrackState& r) { r.gating = true; r.soundLength = r.muteLength = 688; }},
       {"3 with 0xF0: sounding a whole row, muted 1/16", 3, 0xF0, none,
        [](TrackState& r) { r.gating = true; r.soundLength = 5512; r.muteLength = 343; }},
+      {"3 with 0xF0 follows the row: sounding 4096, muted 256", 3, 0xF0, none,
+       [](TrackState& r) { r.gating = true; r.soundLength = 4095; r.muteLength = 255; }, kExactRow},
       {"4 with 0xF0 on base 200: depth 6.25, 1/8 cycle per row", 4, 0xF0, none,
        [](TrackState& r) {
          r.volumeVibrato = 1;
@@ -68,6 +99,12 @@
          // 64 * 2 / 32 = 4; the volume is still 200 and would give 12.5.
          r.volumeDepth = Real48(4);
        }},
+      {"4 with 0xF0 follows the row in its step, not in its depth", 4, 0xF0, none,
+       [](TrackState& r) {
+         r.volumeVibrato = 1;
+         r.volumePhaseStep = R(0.125 / 4096);
+         r.volumeDepth = R(6.25);
+       }, kExactRow},
       {"5 is the ramp vibrato", 5, 0x13, none,
        [](TrackState& r) {
          r.volumeVibrato = 2;
@@ -80,6 +117,18 @@
          r.volumePhaseStep = R(0.0001813894431343943);  // 1 / 5513
          r.volumeDepth = Real48(25);
        }},
+      {"5 follows the row in its step, not in its depth", 5, 0x13, none,
+       [](TrackState& r) {
+         r.volumeVibrato = 2;
+         r.volumePhaseStep = R(1.0 / 4096);
+         r.volumeDepth = Real48(25);
+       }, kExactRow},
+      {"6 follows the row in its step, not in its depth", 6, 0x13, none,
+       [](TrackState& r) {
+         r.volumeVibrato = 3;
+         r.volumePhaseStep = R(1.0 / 4096);
+         r.volumeDepth = Real48(25);
+       }, kExactRow},
       {"7 with 128 sets both pans and the centre", 7, 128, none,
        [](TrackState& r) { r.panStart = r.pan = r.panCentre = 128; }},
       {"8 with 1 from pan 0 stays at 0", 8, 1,
@@ -97,6 +146,12 @@
          // The swing is 7 * (low digit + 1), here 7 * 16, and does not depend on the pan.
          r.panDepth = Real48(112);
        }},
+      {"10 with 0x0F follows the row in its step, not in its swing", 10, 0x0F, none,
+       [](TrackState& r) {
+         r.panVibrato = true;
+         r.panPhaseStep = R(1.0 / 4096);
+         r.panDepth = Real48(112);
+       }, kExactRow},
       {"10 with 0x30: one cycle in 4 rows, swing 7", 10, 0x30, none,
        [](TrackState& r) {
          r.panVibrato = true;
@@ -104,25 +159,20 @@
          r.panDepth = Real48(7);
        }},
   };
-  for (const VolumeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackState start;
-    start.sample = 1;
-    start.volumeStart = start.volume = start.volumeBase = 200;
-    start.panStart = start.pan = start.panCentre = 100;
-    // Nonzero counts expose a reset: the gating cases expect new lengths but leave both counts at
-    // 9.
-    start.soundCount = start.muteCount = 9;
-    start.audible = true;
-    c.before(start);
-    // Copy only after `before` has run, or its adjustments would show up as differences.
-    TrackState expected = start;
-    c.expected(expected);
-    Track() = start;
-    // The expected lengths and phase steps hold only for a block length of 5513 frames.
-    ApplyVolumeEffect(Track(), run.timing.blockLength, c.effect, c.parameter);
-    EXPECT_TRACK_EQ(Track(), expected);
-  }
+  for (const VolumeCase& c : cases) ExpectCase(c);
+}
+
+TEST_F(VolumeEffectTest, SlidesAndPanIgnoreTheRowLength) {
+  const Change none = [](TrackState&) {};
+  const VolumeCase cases[] = {
+      {"1 with 16", 1, 16, none, [](TrackState& r) { r.volume = 216; }, kExactRow},
+      {"2 with 16", 2, 16, none, [](TrackState& r) { r.volume = 184; }, kExactRow},
+      {"7 with 128", 7, 128, none,
+       [](TrackState& r) { r.panStart = r.pan = r.panCentre = 128; }, kExactRow},
+      {"8 with 30", 8, 30, none, [](TrackState& r) { r.pan = 70; }, kExactRow},
+      {"9 with 30", 9, 30, none, [](TrackState& r) { r.pan = 130; }, kExactRow},
+  };
+  for (const VolumeCase& c : cases) ExpectCase(c);
 }
 
 }  // namespace
